Signing should confirm that the signature it hands back is good. Today ed25519Sign looks only at the length of what the platform crypto layer returns, so 64 wrong bytes reach the caller as a valid signature, and the mistake shows up only later, when someone else rejects the transaction. Before returning, the signature should be verified for the same message and the public key belonging to the private key. One that does not verify, or cannot be checked because the crypto layer reports an error, should raise the existing signing failure. Good signatures stay byte for byte the same; the extra time per call is acceptable.

At present ed25519Sign asks crypto::ed25519Sign for a signature, translates a CryptoError into an Ed25519Error, and then applies one test to the result: signature.size() must be 64. If that holds, the bytes go back to the caller. The length says that the result has the right shape, but it says nothing about whether the signature belongs to this message and this key.

The cause of the gap is that the function treats a normal return from the crypto layer as proof of success. Every failure it can report today is either an exception from below or an odd length. A result that is 64 bytes long and wrong matches neither case, so it passes as a success. Signer.cpp returns the result of ed25519Sign directly, so the wrong bytes would travel on from there, and the first complaint would probably come from whoever receives the signed transaction.

The most direct check is to verify the signature. The platform layer already declares ed25519PublicKey and ed25519Verify beside ed25519Sign, all of them for raw 32-byte keys, so I can derive the public key from the private key in hand and ask whether the signature holds for the message. The signature of ed25519Sign does not have to change, because the function already receives everything the check needs.

I consider two other ways. Ed25519 signatures are deterministic, so signing twice and comparing the results would catch a one-off error, but a repeatable mistake would produce the same wrong bytes twice and pass. Taking the public key as an extra parameter would save the derivation, but it would change a function that other files call and would make each caller responsible for passing a matching pair. Deriving the key inside the function avoids both problems.

The next question is which error to throw. Ed25519Error has a verificationFailed code, and its name looks tempting. However, the header promises that ed25519Sign throws invalidKeyLength or signingFailed, and a caller may rely on those two. From the caller's side, a signature that does not verify is simply a signing operation that did not succeed, so I use signingFailed. That also matches how a result of the wrong length is already reported.

The check can itself fail with a CryptoError, either while deriving the public key or while verifying. I do not want that type to escape from ed25519Sign, because the signing call already converts it. I also do not want to reuse the mapping of the signing call, where invalidKeySize becomes invalidKeyLength. By the time the check runs, the private key length has been accepted, so blaming the caller's key would be misleading. The helper, verifiesForKey, therefore catches CryptoError and returns false, which ends in signingFailed. The comment in the existing catch block then has to say that its rule covers the signing call only. Exceptions of other types still pass through both places.

Order matters a little. The length test stays first, so ed25519Verify only ever receives a signature of 64 bytes, and the new check does not depend on how the platform treats other lengths. The helper also requires the derived public key to be kKeySize bytes long before it verifies. I give the signature length a name, kSignatureSize, next to kKeySize and kSeedSize. kSeedSize is also 64, but it describes the seed, and borrowing it here would confuse a reader.

Two inputs show the difference. Suppose the crypto layer returns the correct 64 bytes for some message with a single bit flipped. Under the present lines, signature.size() is 64, the test passes, and the damaged signature is returned. Under the new lines the length test passes as well, but verifiesForKey returns false and the caller gets an Ed25519Error with signingFailed. Now suppose the layer returns 63 bytes. Both versions throw signingFailed at the length test, and the new one does so before deriving any public key.

The price is one public key derivation and one verification for each signature. A wallet signs a transaction at a time, so I expect that cost to be unnoticeable in practice. I do not keep the public key between calls, because that would tie state to private keys for a small saving. A correct signature is returned exactly as the crypto layer produced it, since the check only reads it.

A test should pin down that ed25519Sign still returns the same bytes as crypto::ed25519Sign for a fixed key, both for an ordinary message and for an empty one, because the empty message now passes through ed25519Verify too. A key of 31 bytes should still give invalidKeyLength. The rejecting path is harder to reach, because the functions in crypto are free functions with no injection point here. Exercising it would need a test build that links a substitute platform layer returning 64 wrong bytes.

@@ -3,7 +3,8 @@
  * through the platform crypto layer. The master node and each child come from an HMAC-SHA512
  * output that split cuts into a key and a chain code, and a child's pair is the input to the next
  * child call. Wrong sizes from callers stop the process, while signing failures are thrown as
- * Ed25519Error.
+ * Ed25519Error. A signature is returned only after it verifies under the public key that belongs
+ * to the private key, and one that does not verify counts as a signing failure.
  */
 #include "core/crypto/Ed25519.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSeedSize = 64;
+constexpr std::size_t kSignatureSize = 64;
 constexpr std::uint32_t kHardenedBit = 0x80000000u;
 
 const char* describe(Ed25519Error::Code code) {
@@ -42,6 +44,24 @@
         return Bytes(text.begin(), text.end());
     }();
     return key;
+}
+
+// Whether the signature holds for the message under the public key that belongs to the private
+// key. This costs one public key derivation and one verification. The caller checks the lengths
+// of the signature and of the private key first.
+bool verifiesForKey(ByteView signature, ByteView message, ByteView privateKey) {
+    try {
+        const Bytes publicKey = crypto::ed25519PublicKey(privateKey);
+        if (publicKey.size() != kKeySize) {
+            return false;
+        }
+        return crypto::ed25519Verify(signature, message, publicKey);
+    } catch (const CryptoError&) {
+        // A check that cannot be completed confirms nothing, so the signature does not count as
+        // verified. The private key already has the right length here, so even a key-size failure
+        // is not the caller's mistake.
+        return false;
+    }
 }
 
 Slip10Key split(const SecureBytes& i) {
@@ -85,6 +105,7 @@
     try {
         signature = crypto::ed25519Sign(message, privateKey);
     } catch (const CryptoError& error) {
+        // This covers the signing call alone; verifiesForKey handles the errors of the check.
         // Only a key-size failure keeps its meaning, and any other CryptoError becomes
         // signingFailed. Exceptions of other types pass through unchanged.
         throw Ed25519Error(error.code() == CryptoError::Code::invalidKeySize
@@ -92,7 +113,13 @@
                                : Ed25519Error::Code::signingFailed);
     }
     // A signature of any length other than 64 bytes is reported as a signing failure.
-    if (signature.size() != 64) {
+    if (signature.size() != kSignatureSize) {
+        throw Ed25519Error(Ed25519Error::Code::signingFailed);
+    }
+    // The right length does not make the signature right, so it is verified before it leaves. A
+    // mismatch is a signing failure too: verificationFailed is not among the codes that the
+    // header promises for this function.
+    if (!verifiesForKey(signature, message, privateKey)) {
         throw Ed25519Error(Ed25519Error::Code::signingFailed);
     }
     return signature;
